The tests for the Qt message boxes run message() to its end only once, with a Yes/No question answered No. A mistake in how Ok, Yes or Cancel comes back to the program would pass unnoticed, although callers decide what to do next by that answer. The Yes/No/Cancel set is not tested at all, and the yesNo() short form is never asked of a real box. We want every button of every set pressed on a running box with its answer checked, both results of yesNo() checked, and the Yes/No/Cancel box inspected like the others.

The answer a message box gives back is what the rest of the program acts on, so that is the part I most want pinned. Today a single call does it: message() with Kind::Warning, the text "Print to LPT1 ?" and Buttons::YesNo, where the timer presses No and the test expects Answer::No. The direct checks of answerFor cover No and Cancel. Nothing here says that Ok gives Answer::Ok or that Yes gives Answer::Yes.

That matters most for Yes. The yesNo() short form in Dialogs compares the result of message() with Answer::Yes and returns the comparison. Suppose the mapping returned Answer::Ok for QMessageBox::Yes. The present checks would all still hold, because none of them presses or maps Yes, yet yesNo() would return false however the user answered. Each confirmation that goes through it would then quietly behave as a refusal.

The cause is that the timer callback has QMessageBox::No written into it, so it can answer one kind of question only. I turn the button into a variable, toPress, which the lambda already captures through its [&] capture. Each question then sets toPress and resets tries to 0 before calling message(). The timer itself can keep running across questions, since it fires only while events are being processed, which here means inside a box's own loop.

I considered moving the timer into a helper class that takes the button in its constructor. It would read well if several tests needed it, but a single test does, and the move would rewrite lines that already work. I also considered checking the mapping through answerFor alone, which needs no event loop. That would leave out the step from the pressed button to the value message() returns, and that step is the one callers depend on. So I do both: two more direct checks for Ok and Yes, and a table of questions that really run.

The table holds each button of each set: Ok for Buttons::Ok, two rows each for YesNo and OkCancel, and three rows for YesNoCancel, eight questions in all. The existing No question stays among them, with the same kind and text. I keep Kind::Warning and the text fixed for all rows, because the button set and the button pressed are what vary here. The icon and caption of each kind belong to the test that inspects boxes without showing them.

The callback also needs more care about a missing button. At present it calls click() straight on the result of box->button(QMessageBox::No). QMessageBox::button returns a null pointer when the box has no such button, so with a table of sets, a box built with the wrong buttons would crash the test program instead of failing a check. In the new form the callback clicks only when the pointer is not null. Otherwise it leaves the box up until the try limit, where reject() closes it.

Rejecting a box at once when the button is missing would be quicker, but it would weaken the test. The result of a rejected box might happen to match the expected Answer::Cancel, and tries would still be small, so the failure could hide. By waiting, tries reaches 50, and the check that it is below 50 fails whatever message() returns. The cost is about half a second per broken question, and only when something is already wrong. That check therefore goes inside the loop, so that every question proves its answer came from a click and not from the fallback.

Two inputs show the difference. For Buttons::YesNoCancel with QMessageBox::Cancel, the present callback would press No, and message() would return Answer::No, so Cancel could not be tested at all. With toPress set to Cancel, the first tick that finds the box visible clicks Cancel, and the expected answer is Answer::Cancel. For an OkCancel box the present callback would call click() through a null pointer, while the new one presses Ok or Cancel as the row says. Since several rows share a button, I add a trace with the numeric set and button, so a failure points to its row.

After the table I ask yesNo() twice, once pressing Yes and once pressing No, and expect true and then false. Checking both results matters, because a short form stuck on either value would satisfy one of them. These two questions get the same check on tries. The presser stops only after the last of them, and before the event pump is exercised, so the zero timer there is processed without the presser still ticking.

The remaining gap is in how the box is built. I add a YesNoCancel row to the inspected cases, expecting the warning icon, the three buttons and Yes as the default, which follows from the rule that the first button of each set is the default. It goes before the row with the caption "Velder Lone", because the comment on the table refers to that row as the last case. The comment at the top of the file also needs to say that each button of each set is pressed and that the short form is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the real Qt message boxes in two ways. makeMessageBox builds a box that is inspected
- * without being shown, and message() runs one to its end while a timer presses a button. The
- * mapping from Qt buttons to answers and the event pump are checked as well.
+ * without being shown, and message() runs one to its end while a timer presses a button, once for
+ * each button of each set. The yes/no short form, the mapping from Qt buttons to answers and the
+ * event pump are checked as well.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -36,6 +37,8 @@
         {Kind::Error, Buttons::Ok, "", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, "Error"},
         {Kind::Confirmation, Buttons::OkCancel, "", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Ok, "Confirm"},
+        {Kind::Warning, Buttons::YesNoCancel, "", QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, "Warning"},
         {Kind::Confirmation, Buttons::YesNo, "Velder Lone", QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, "Velder Lone"},
     };
@@ -52,6 +55,8 @@
     // comparing.
     EXPECT_EQ(yesNo->button(QMessageBox::Yes)->text().remove('&'), "Yes");
     EXPECT_EQ(yesNo->button(QMessageBox::No)->text().remove('&'), "No");
+    EXPECT_EQ(QtDialogs::answerFor(QMessageBox::Ok), Dialogs::Answer::Ok);
+    EXPECT_EQ(QtDialogs::answerFor(QMessageBox::Yes), Dialogs::Answer::Yes);
     EXPECT_EQ(QtDialogs::answerFor(QMessageBox::No), Dialogs::Answer::No);
     EXPECT_EQ(QtDialogs::answerFor(QMessageBox::Cancel), Dialogs::Answer::Cancel);
 }
@@ -59,7 +64,9 @@
 TEST(QtDialogsTest, AQuestionReturnsTheButtonPressed)
 {
     QtDialogs d;
-    // Presses "No" on whatever box is up; after a few tries it closes any box, so nothing waits.
+    // The button to press on whatever box is up; each question sets it and starts the tries anew.
+    QMessageBox::StandardButton toPress = QMessageBox::NoButton;
+    // After a few tries any box is closed without a press, so nothing waits.
     int tries = 0;
     // message() does not return until the box is answered, so the click has to come from a timer
     // that fires inside the box's own event loop.
@@ -68,20 +75,50 @@
         ++tries;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // At 10 ms a tick, the first 49 tries press No for about half a second; from the
-                // 50th on the box is rejected instead.
-                if (tries < 50)
-                    box->button(QMessageBox::No)->click();
-                else
+                // At 10 ms a tick, the first 49 tries press the button for about half a second;
+                // from the 50th on the box is rejected instead. A box that lacks the button is
+                // left for that, so the check of the tries fails and the test goes on.
+                if (tries >= 50)
                     box->reject();
+                else if (auto* button = box->button(toPress))
+                    button->click();
             }
         }
     });
     presser.start(10);
-    EXPECT_EQ(d.message(Kind::Warning, "Print to LPT1 ?", Buttons::YesNo), Dialogs::Answer::No);
+    struct Case
+    {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Dialogs::Answer answer;
+    };
+    // Every button of every set, so that no answer can stand in for another unnoticed.
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Dialogs::Answer::Ok},
+        {Buttons::YesNo, QMessageBox::Yes, Dialogs::Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Dialogs::Answer::No},
+        {Buttons::OkCancel, QMessageBox::Ok, Dialogs::Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Dialogs::Answer::Cancel},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Dialogs::Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Dialogs::Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Dialogs::Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.buttons) << ", button " << int(c.pressed));
+        toPress = c.pressed;
+        tries = 0;
+        EXPECT_EQ(d.message(Kind::Warning, "Print to LPT1 ?", c.buttons), c.answer);
+        // Shows that the answer came from the button and not from the fallback.
+        EXPECT_LT(tries, 50);
+    }
+    // The short form is true for Yes and false for No.
+    for (bool yes : {true, false}) {
+        toPress = yes ? QMessageBox::Yes : QMessageBox::No;
+        tries = 0;
+        EXPECT_EQ(d.yesNo("Print to LPT1 ?"), yes);
+        EXPECT_LT(tries, 50) << yes;
+    }
     presser.stop();
-    // Shows that the answer came from the No button and not from the fallback.
-    EXPECT_LT(tries, 50);
 
     bool ran = false;
     // A zero timer fires only when events are processed, so `ran` stays false until the pump runs.
